The failure reports of an unattended VM8800 run are meant to take one line on standard error and one entry in the day's log. A failure text that itself contains line breaks, as a database server's error message can, is passed on as it stands. It then spills over several lines, and the later ones lack the program name. Such a text should arrive as a single line in both places, with its whole wording kept, and so should the notice about lost log entries. Texts without line breaks must come out exactly as they do today.

ReportUnattendedFailure prints its text to standard error with the format "%s: %s\n" and then hands the same string to LogFailure, which passes it to AddEntry unchanged. Both outlets therefore assume that the text is already a single line. Nothing in these lines ensures that, because the text is whatever the caller supplies.

The assumption is weakest in ReleaseWriterFlag. Its message puts error.what() in the middle, between "The accrual writer flag was not released: " and the remark about the row that stays set. The exception comes from releasing a lock that may live on a server connection. Server error messages often run over several lines and end with a line break, so the remark that tells the operator what becomes of the flag is the part most easily cut off from its line.

Suppose the lock was held and what() is "connection lost\nserver closed it\n". If that message goes to standard error today, it takes three lines: "VM8800: The accrual writer flag was not released: connection lost", then "server closed it", then " (its row stays set; the next instance takes the flag over)". Only the first line carries the program name. With the folding in place the output is one line: "VM8800: The accrual writer flag was not released: connection lost server closed it (its row stays set; the next instance takes the flag over)".

The log matters as much. Its format is one line per entry, with the kind in column 10, and the viewer relies on that column. A continuation line without a time and kind would be a line that the viewer cannot classify. Whether AddEntry does anything about line breaks itself still has to be checked, but folding the text before the call is right either way, since a text that is already one line leaves the writer nothing to decide.

I could fold only error.what() inside ReleaseWriterFlag, because that is where the risk is easiest to see. That would leave the other callers of ReportUnattendedFailure uncovered: the program entry passes refusal texts, and the main window's startup passes the failure of the run. Folding where the text leaves the program covers all of them, and no caller has to remember it. ReleaseWriterFlag then needs just a comment saying that its message may contain line breaks at that point.

So I want two small functions local to this file. FoldToOneLine turns a text into one line, and WriteErrorLine prints the program name and the folded text and flushes standard error. LogFailure calls FoldToOneLine itself instead of relying on ReportUnattendedFailure to have done it, because it is a function of its own and probably also serves a failure that goes to the log alone. Folding a text twice does no harm, since the second pass finds no line break.

The folding rule should lose no wording. Each run of line breaks, together with the spaces and tabs around it, becomes one space, so CR LF pairs, blank lines and indented continuation lines do not leave gaps. At the start or the end of the text such a run is dropped, which avoids a trailing space after a message that ends with a newline. I do not want to keep just the first line, because the detail that explains a server error often follows it. A text made up of blanks and line breaks alone folds to an empty string, so the standard error line still appears with the program name.

A text without a line break has to stay byte for byte what it is. FoldToOneLine looks for "\r" or "\n" first and copies the whole text when it finds neither, so "rate  missing" keeps its two spaces and its output does not change. The bytes of the two break characters never occur inside a multi-byte UTF-8 character, so accented names in a message are safe as well.

ReportLostLogEntries has its own fprintf and fflush pair for the line about the log folder. Its wording stays as it is, but I route it through WriteErrorLine as well. The folder name comes from a setting and not from this code, and sharing the function means that both standard error lines of this file keep the same promise. The order in ReportUnattendedFailure also stays: WriteErrorLine flushes before it returns, so the line is out before LogFailure starts.

A test should call ReportUnattendedFailure with a text such as "first\r\n  second\n" and expect exactly one standard error line, "VM8800: first second", and one E entry in the log that ends in "first second". A second case should pass a text with a double space and no line break and expect it unchanged in both places. A third should make the release fail with a reason of several lines and check that the remark in parentheses stands on the same line as the reason.

@@ -3,12 +3,15 @@
  * points the data module's log at its writer. AttachFrame later builds the host, library and run
  * state, which need the main window. A failure of an unattended run goes to standard error and,
  * through LogFailure, to the day's log; a failed release of the writer flag is reported the same
- * way. The destructor removes the run state, library and host in the reverse of their creation,
+ * way. A text that contains line breaks is folded first, so that a report is one line in either
+ * place. The destructor removes the run state, library and host in the reverse of their creation,
  * then unhooks the log from the data module.
  */
 #include "accruals/app/AccrualProgram.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "accruals/app/AcrlCalcRun.h"
 #include "accruals/app/TfrmAcrlLogs.h"
@@ -18,6 +21,39 @@
 
 namespace accruals {
 
+namespace {
+
+// What breaks a line, and what is blank around such a break.
+constexpr const char* kLineBreaks = "\r\n";
+constexpr const char* kBlanks = " \t\r\n";
+
+// `text` on one line: each run of line breaks, with the blanks around it, becomes one space, and is
+// dropped at the start and at the end of the text. A text without a line break is returned unchanged.
+std::string FoldToOneLine(const std::string& text) {
+    std::string line;
+    std::size_t from = 0;
+    std::size_t lineBreak = text.find_first_of(kLineBreaks);
+    while (lineBreak != std::string::npos) {
+        line.append(text, from, lineBreak - from);
+        // Nothing but blanks so far: find_last_not_of answers npos, and npos + 1 is 0.
+        line.erase(line.find_last_not_of(kBlanks) + 1);
+        from = text.find_first_not_of(kBlanks, lineBreak);
+        if (from == std::string::npos) return line;
+        if (!line.empty()) line += ' ';
+        lineBreak = text.find_first_of(kLineBreaks, from);
+    }
+    line.append(text, from, std::string::npos);
+    return line;
+}
+
+// Writes "<program name>: <text>" as one line on standard error, flushed before this returns.
+void WriteErrorLine(const std::string& text) {
+    std::fprintf(stderr, "%s: %s\n", kProgramName, FoldToOneLine(text).c_str());
+    std::fflush(stderr);
+}
+
+}  // namespace
+
 // The forms object is built on the first call and shared by every later one.
 const ui::CommandLineForms& CommandLines() {
     static const ui::CommandLineForms forms(kProgramName, {"P", "P RECALC [FROMDATE=<m/d/yyyy>]"}, true, "RECALC");
@@ -26,8 +62,7 @@
 
 void AccrualProgram::ReportUnattendedFailure(int code, const std::string& text) {
     // Standard error is written and flushed before the log is touched, so the line is out first.
-    std::fprintf(stderr, "%s: %s\n", kProgramName, text.c_str());
-    std::fflush(stderr);
+    WriteErrorLine(text);
     LogFailure(code, text);
 }
 
@@ -47,7 +82,8 @@
     }
     // The prefix is set again before each entry, so the E line always goes under ACRL.
     writer.SetLogPrefix("ACRL");
-    writer.AddEntry('E', code, text);
+    // An entry is one line with its kind in a fixed column: a second line of the text would have none.
+    writer.AddEntry('E', code, FoldToOneLine(text));
 }
 
 bool AccrualProgram::ReleaseWriterFlag(bool failureSaid) {
@@ -58,6 +94,7 @@
         return true;
     } catch (const std::exception& error) {
         // The lock goes with the release (a server's lock ends with its connection): the row alone stays set.
+        // The reason may contain line breaks; the report folds them, so the remark on the row stays with it.
         const std::string text = std::string("The accrual writer flag was not released: ") + error.what() +
                                  (locked ? " (its row stays set; the next instance takes the flag over)"
                                          : " (its row stays set: no instance takes the flag until it is reset to 0)");
@@ -75,9 +112,8 @@
     // The callback is installed on the shared writer, so it covers every later entry of this
     // program; the writer decides when it fires.
     logs_->Writer().SetOnLost([](const std::string& folder) {
-        std::fprintf(stderr, "%s: the accrual log folder %s cannot be written: this run's log entries are lost\n",
-                     kProgramName, folder.c_str());
-        std::fflush(stderr);
+        WriteErrorLine("the accrual log folder " + folder +
+                       " cannot be written: this run's log entries are lost");
     });
 }
 
